When an unknown statement id is looked up, the note on the error is lost entirely if the search for a similar id fails, for example because difflib cannot be imported. The note should still name the statement and its mapper, just without the suggestion.

missing_statement_note starts by asking close_match for a similar id and only then decides which note to build. If no id is close, close_match returns an empty Ref and note_text produces the plain note. If the search itself fails, close_match throws, so the function exits before it reaches note_text. The caller in the access code runs it inside note_error, which swallows whatever is thrown and restores the exception without a note. A failure in an optional hint therefore costs the part of the note that needs no search at all.

The search can fail for reasons unrelated to the lookup. It imports difflib and runs Python code, so a stripped-down installation, a module that shadows difflib or a stack close to the recursion limit can break it. Iterating over the id map can fail as well. I treat all of these as "no suggestion", which the existing `if (!close)` branch already handles. Catching inside close_match would be shorter, but the dispatch code calls that function too, and its errors should keep reaching that caller. So I put the catch in a small file-local wrapper that only missing_statement_note uses. The wrapper has to call PyErr_Clear, because note_text goes on to make C-API calls that must not run with a Python error set.

Take a mapper loaded from users.xml with namespace users that holds find, and look up fnd while `sys.modules["difflib"]` is None. At present the import error leaves missing_statement_note and this call adds no note. With the wrapper, close is empty and the note reads "in users.fnd (mapper users.xml)". With a working difflib the same lookup still gives "no statement 'fnd' in users (mapper users.xml): did you mean 'find'?".

A test should block the difflib import, look up a misspelled id, and check that the original exception type survives and that exactly one note names the statement. An outer layer probably adds a plain note on some paths already, so the test should use the lookup that calls missing_statement_note directly. A second case with an id map whose iteration raises would cover the other source of failure.

@@ -113,6 +113,18 @@
         PyUnicode_FromFormat("in <%S test=\"%S\"> of %S (mapper %S)", p.tag, p.test, name.get(), where.get()));
 }
 
+// The id of `map` to suggest for the missing `id`; an empty Ref when none is close, or when the
+// search itself fails (difflib cannot be imported, the map cannot be iterated). The suggestion
+// is optional, so its failure must not cost the note that names the statement.
+Ref suggested_id(PyObject* id, PyObject* map) noexcept {
+    try {
+        return close_match(id, map);
+    } catch (...) {
+        PyErr_Clear();
+        return {};
+    }
+}
+
 }  // namespace
 
 void record_mapper_source(PyObject* mapper, PyObject* path, PyObject* ns) noexcept {
@@ -158,7 +170,7 @@
 }
 
 Ref missing_statement_note(PyObject* mapper, PyObject* id, PyObject* map) {
-    Ref close = close_match(id, map);
+    Ref close = suggested_id(id, map);
     if (!close) return note_text({mapper, id});
     Ref path, ns;
     Ref where = mapper_where(mapper);
